MakeFuzzSeeds says nothing of its own when a seed file cannot be opened or written in full, or when libpng fails and an empty seed takes a picture's place. Report these cases on stderr, naming the file or the picture's parameters, so a damaged corpus gets noticed. The run should still carry on.

The function write opens a std::ofstream, calls out.write and returns without looking at the stream state. If the open fails, out.write does nothing and any older file of that name stays in place. If the disk fills up, a truncated file is left behind. The png function has a similar gap: when libpng jumps back to the setjmp branch, png returns an empty Bytes. The default libpng handler probably prints its own reason, but nothing there tells which picture was being made. A fuzzer accepts a stale, short or empty seed without complaint, so the loss would only show up as poorer coverage.

I check the stream twice in write, because the two failures mean different things to the person reading the message. After the constructor, a failed stream means that the path is wrong or not writable, so I report that and return. After out.write, I close the stream explicitly before testing it, because small seeds may sit in the buffer until the close, and the destructor would swallow an error from that last flush. In png, I print the parameters in the setjmp branch, since the function does not know the seed's name. Testing for empty bytes in write would give the name, but it would lose the depth and colour type that libpng probably objected to. The parameters are not modified after setjmp, so reading them in that branch is safe.

Suppose the folder is out and out/png/rgba.png already exists as a directory. Today write returns silently; with the checks it prints "MakeFuzzSeeds: cannot open out/png/rgba.png for writing". Suppose png is called with a width of 4, a height of 3, a depth of 3 and PNG_COLOR_TYPE_GRAY, which is 0. libpng rejects that depth, and the result is an empty seed both before and after, but now a line names the 4 x 3 picture, depth 3 and colour type 0.

Neither report ends the process, so one bad seed does not cost the others. A failure in create_directories still throws as it does now. A test should pin down that a blocked path yields one message containing that path, that a later seed is still written, and that a successful write prints nothing and leaves the same bytes in the file.

@@ -28,13 +28,23 @@
 std::filesystem::path gFolder;
 
 // Creates <gFolder>/<target> when needed and writes the bytes as they are, truncating an existing
-// file of that name.
+// file of that name. A file that cannot be opened or written in full is reported on stderr, and the
+// run goes on with the next seed.
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path folder = gFolder / target;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "MakeFuzzSeeds: cannot open %s for writing\n", path.string().c_str());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "MakeFuzzSeeds: cannot write all %zu bytes of %s\n", bytes.size(), path.string().c_str());
 }
 
 void writeText(const std::string& target, const std::string& name, const std::string& text)
@@ -75,8 +85,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here; the partial output is then dropped and an empty
-    // seed is returned.
+    // seed is returned. The message tells which picture it was.
     if (setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "MakeFuzzSeeds: empty seed for the %u x %u PNG, depth %d, colour type %d%s%s\n",
+                     unsigned(width), unsigned(height), depth, colourType, interlaced ? ", interlaced" : "",
+                     transparency ? ", transparency" : "");
         png_destroy_write_struct(&png, &info);
         return {};
     }
